Pasting into a selection duplicates the whole source image first, even when the target has no selection and nothing gets pasted. With resizing on, it then builds a second image the size of the selection box. If memory for that scaled image runs out, the paste silently goes ahead unscaled. Splitting likewise keeps every grey channel image alive until the call returns, long after each has been turned into its destination. Large pictures make this expensive. Paste and split should hold no more pixel data than they need, with the same resulting pixels, including when an image is pasted into itself.

The paste loop starts by copying `source` into `temp`, before it looks at the target at all. The checks that `target` has pixels and a selection come on the following line, so a paste into an image without a selection pays for a full copy and then throws it away. When the paste does go ahead, the loop only ever calls `GetPixelColor` on `temp`, so for two different images the copy does nothing that reading `source` directly would not do.

With `resize` the cost grows again. `ResampleNearest` creates `out` at the size of the raw selection box, fills every pixel of it, copies the palette and the alpha plane, and swaps the result into `temp`. The old full-size pixels stay alive until that swap, so both images exist at once. Every position of the box is also computed, even where the selection is an irregular shape and most of the box is not selected.

As an example of the size involved, take a 24-bit source of 4000 by 3000 pixels pasted with `resize` into a box of 100 by 100. The present code copies 36,000,000 bytes of pixel rows in order to produce 30,000 bytes of scaled ones, and then reads at most 10,000 pixels from those. Reading the source at the right position needs neither image, since each target pixel depends on exactly one source pixel.

There is also an awkward failure path. `ResampleNearest` returns false when `out` cannot be created or its alpha plane cannot be made, and the paste ignores that result. The comment there says so: `temp` keeps its own size. A caller that asks for a scaled paste therefore gets an unscaled one when memory is short, with no sign of it. Without an intermediate image, that allocation cannot fail.

The scaling rule itself is simple enough to apply while pasting. A source position is the target offset times the source size, divided by the box size, truncated. I put that into a small `PasteAxis` with an origin and the two sizes, and a `PasteMap` holds one axis for x and one for y. The unscaled case is the same formula with both sizes equal to 1, so the loop needs no branch on `resize`.

The values come out as before. For a source 4 pixels wide and a box from left 10 to right 12, the present code fills a 2-pixel row from source columns 0 and 2, and target columns 10 and 11 then read those two. With the map, column 10 gives 0 * 4 / 2 = 0 and column 11 gives 1 * 4 / 2 = 2. For a source 2 pixels wide and a box 4 wide, both ways give 0, 0, 1, 1.

The unscaled case must keep its behaviour when the source is smaller than the box. There the loop asks `GetPixelColor` for positions outside the source, and its declaration describes such reads as supported. The map passes on exactly the same offsets, because multiplying and dividing by 1 changes nothing, so those target pixels get the colour they get today. A box side below 1 also stays unscaled, as `ResampleNearest` refuses it today, and that check keeps the divisor from being zero.

One case does need the copy, namely an image pasted into itself. Take a box with left 2, right 5 and bottom 0, fully selected, without scaling and without a key. Column 2 is written from column 0, column 3 from column 1, and column 4 from column 2. If the loop read the live image, column 4 would receive what was just written to column 2, which is the colour of column 0. With a copy it receives the original colour of column 2, as it does now.

So I compare the address of `source` with `target` and call `CopyFrom` only when they are the same object. The paste builtin takes two image handles from the script, and a script can probably pass the same one twice, so I treat this as a real case. Two distinct `KitImage` objects should not share pixel memory, because the class is not copyable and its full copy is a separate operation. Comparing the addresses is therefore enough.

I considered keeping `ResampleNearest` and only skipping the first copy, by letting it read from a const source. That removes the larger buffer in many cases, but it still allocates the box-sized image and keeps the silent fallback to an unscaled paste. A precomputed table of source columns would avoid the division per pixel, but it brings back an allocation that grows with the box. The present resampling already divides once per column and row, whereas the new loop divides for x only at selected pixels and for y once per row, so I see no reason for a table.

The order of work in the loop stays put. `Kit_RowStep` still runs first for each row of the visited bounds, `IsSelected` still decides before anything is read, and the key test after the read is unchanged. The visited rows and columns still come from `Kit_SelectionBounds`, while the offsets still start at the raw box. The early checks move ahead of the copy, which changes no result, since each of them simply returns without touching the target.

Splitting has a smaller form of the same waste. `channels` holds up to four 8-bit images, and each is read only in its own pass of the loop that widens it to 24 bits, yet all of them live until the function returns. For a three-channel split, leaving out the source and row padding, the peak is 3 bytes per pixel of grey data plus 9 bytes of results, or 12 in total. Destroying each channel right after its pass brings the peak to 10, because only the last grey image is still there when the last destination is made.

I also destroy the channel when its destination cannot be created, since that is exactly when the next one needs the room. The grey data is finished with at that point, and the settings have already been copied into `dst`. Computing the channels straight into the destinations would save more, but the format id and the other settings of each destination come from the kit's channel images. I would rather leave that dependency alone than guess at what they contain.

For tests, I want a scaled paste that shrinks and one that grows, comparing each target pixel with the source pixel given by the formula, on a palette image as well as a 24-bit one. An irregular selection should show that unselected pixels keep their colour. A self-paste with an overlapping box should pin the column example above, both with and without `resize`. An unscaled paste of a source smaller than the box should pin the outside reads, and a split should still give equal red, green and blue in every destination. The one difference a caller can notice is under memory pressure, where a paste or a split destination that fails or falls back today can now succeed.

@@ -2,8 +2,9 @@
  * Pixel reads, transparency, selection editing, selection copy, cut and paste, and channel
  * splitting for ImageTools images. Each ImageTools_ entry point passes its image to the kit, or to
  * the ImageEffect_ loops, after turning script colour words into kit words with SwapRB. Paste
- * copies its source first and can scale that copy with ResampleNearest to the raw selection box.
- * Split lets the kit produce grey channel images and widens each one into a destination.
+ * reads its source in place through a PasteMap, which can scale it to the raw selection box, and
+ * copies it only when an image is pasted into itself. Split lets the kit produce grey channel
+ * images, widens each one into a destination and frees it before the next.
  */
 #include "image/image_pixels.h"
 
@@ -13,35 +14,37 @@
 
 namespace {
 
-// `src` scaled to width x height by the nearest pixel (source position
-// = target position * size ratio, truncated), palette and alpha plane
-// included; false (nothing changed) for a side below 1 or without memory.
-bool ResampleNearest(KitImage* img, int64_t width, int64_t height) {
-    if (!img->IsValid() || width < 1 || height < 1) return false;
-    if (width == img->Width() && height == img->Height()) return true;
-    KitImage out;
-    out.Settings() = img->Settings();
-    if (!out.Create(uint64_t(width), uint64_t(height), img->Bpp(), img->Settings().formatId)) return false;
-    if (img->PaletteCount()) std::memcpy(out.Palette(), img->Palette(), img->PaletteCount() * sizeof(KitRgb));
-    // Returning false here leaves img unchanged, since only `out` has been touched.
-    if (img->HasAlpha() && !out.AlphaCreate()) return false;
-    const int64_t w = img->Width(), h = img->Height();
-    for (int64_t y = 0; y < height; ++y) {
-        // Shrinking width 4 to 2 reads source columns 0 and 2; growing 2 to 4 reads 0, 0, 1, 1.
-        const int64_t sy = y * h / height;
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t sx = x * w / width;
-            if (img->Bpp() == 24) {
-                std::memcpy(out.Row(int32_t(y)) + 3 * x, img->Row(int32_t(sy)) + 3 * sx, 3);
-            } else {
-                out.SetPixelIndex(x, y, img->GetPixelIndex(sx, sy));
-            }
-            if (img->HasAlpha()) out.Alpha()[size_t(y * width + x)] = img->Alpha()[size_t(sy * w + sx)];
-        }
-    }
-    img->SwapPixelsAndPlanes(out);  // the old size's planes go with `out`
-    img->SelectionResetBox();
-    return true;
+// One axis of a paste: the source position read for a target position is
+// the offset from `origin` * from / to, truncated (the nearest pixel).
+// With from = to = 1 it is the offset itself.
+struct PasteAxis {
+    int64_t origin;  // the target position that reads source position 0
+    int64_t from;    // the source's size along the axis
+    int64_t to;      // the box's size along the axis
+
+    // Shrinking width 4 to 2 reads source columns 0 and 2; growing 2 to 4 reads 0, 0, 1, 1.
+    int64_t At(int64_t position) const { return (position - origin) * from / to; }
+};
+
+// Where a paste reads its source for a target pixel.
+struct PasteMap {
+    PasteAxis x;
+    PasteAxis y;
+};
+
+// The map that puts the source's bottom-left corner at that of the `raw`
+// selection box, with `resize` spreading the source over the whole box. A
+// box side below 1 leaves it unscaled.
+PasteMap PasteMap_Make(const KitImage& source, const KitBox& raw, bool resize) {
+    PasteMap map = {{raw.left, 1, 1}, {raw.bottom, 1, 1}};
+    const int64_t width = int64_t(raw.right) - raw.left;
+    const int64_t height = int64_t(raw.top) - raw.bottom;
+    if (!resize || width < 1 || height < 1) return map;
+    map.x.from = source.Width();
+    map.x.to = width;
+    map.y.from = source.Height();
+    map.y.to = height;
+    return map;
 }
 
 }  // namespace
@@ -119,22 +122,25 @@
 }
 
 void ImageEffect_SelectionPaste(KitImage* target, const KitImage& source, bool useKey, uint32_t keyKit, bool resize) {
-    KitImage temp;
     // Pasting an image without pixels changes nothing.
-    if (!temp.CopyFrom(source) || !temp.IsValid()) return;
-    if (!target->IsValid() || !target->HasSelection()) return;
+    if (!source.IsValid() || !target->IsValid() || !target->HasSelection()) return;
+    // An image pasted into itself is read from a copy, since the loop would otherwise read pixels
+    // that it has already written.
+    const bool self = &source == target;
+    KitImage copy;
+    if (self && !copy.CopyFrom(source)) return;
+    const KitImage& from = self ? copy : source;
     const KitRgb key = KitRgb_FromWord(keyKit);
     const KitBox box = Kit_SelectionBounds(*target);
-    const KitBox& raw = target->Settings().selectionBox;
-    // Scaling uses the raw box, while the loop runs over Kit_SelectionBounds. If scaling fails,
-    // temp keeps its own size.
-    if (resize) ResampleNearest(&temp, int64_t(raw.right) - raw.left, int64_t(raw.top) - raw.bottom);
+    // The map uses the raw box, while the loop runs over Kit_SelectionBounds.
+    const PasteMap map = PasteMap_Make(from, target->Settings().selectionBox, resize);
     for (int32_t y = box.bottom; y < box.top; ++y) {
         if (!Kit_RowStep(target, y - box.bottom, box.top - box.bottom)) break;
+        const int64_t sy = map.y.At(y);
         for (int32_t x = box.left; x < box.right; ++x) {
             if (!target->IsSelected(x, y)) continue;
-            // Target (x, y) reads temp at its offset from the raw box's bottom-left corner.
-            const KitRgb c = temp.GetPixelColor(int64_t(x) - raw.left, int64_t(y) - raw.bottom);
+            // Unscaled, this is the offset of (x, y) from the raw box's bottom-left corner.
+            const KitRgb c = from.GetPixelColor(map.x.At(x), sy);
             // One matching channel is enough to skip: with a black key, the pixel (0, 200, 50) is
             // skipped.
             if (useKey && (c.blue == key.blue || c.green == key.green || c.red == key.red)) continue;
@@ -168,7 +174,8 @@
     Kit_Split(source.Image(), kind, outs);
     // Each destination becomes its channel raised to 24 bits (a full copy of
     // the 8-bit grey image, then red = green = blue = the level), built here
-    // in one pass.
+    // in one pass. A channel is freed as soon as its destination is done, so
+    // the grey images do not all stay beside the finished destinations.
     for (int c = 0; c < n; ++c) {
         KitImage& dst = destinations[c]->Image();
         // Settings are copied before Create, which takes the channel's format id from them.
@@ -176,6 +183,7 @@
         if (!channels[c].IsValid() || !dst.Create(uint64_t(channels[c].Width()), uint64_t(channels[c].Height()), 24,
                                                   channels[c].Settings().formatId)) {
             dst.Destroy();
+            channels[c].Destroy();  // leaves more room for the next destination
             continue;
         }
         const int32_t w = dst.Width();
@@ -185,5 +193,6 @@
             // A grey level of 128 becomes (128, 128, 128).
             for (int32_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
         }
+        channels[c].Destroy();
     }
 }
